An init-login reply can list more stations than UQ_CasheInitDataHandle is meant to keep, but no test sends one. If the limit were lost, or the wrong stations were dropped, the suite would still pass while start-up took on a very long list. Please add coverage at the limit and one station past it, checking both the station settings and the station table.

UQ_CasheInitDataHandle declares kMaxInitStations as 64 and documents that the first stations listed are the ones kept. The reason is start-up cost: each kept station is stored in the settings, shown by the station screens and asked by every speed test. Nothing in these tests pins that rule. The read-back test ends with its checks on run-time values, the NUL test follows it, and neither concerns the length of the station list. The gap is in coverage only, so the production code stays as it is.

Two counts are enough, the limit itself and the limit plus one. The full reply shows that the last permitted station is still taken, which catches a bound that is one too low. The longer reply shows that the surplus station is left out, which catches a missing bound. I take the limit from kMaxInitStations instead of writing 64 in the test, because the rule under test is that the declared limit is respected. If a maintainer chooses another number, the test should follow it.

Writing 65 stations out by hand would be unreadable, so the fixture needs a small builder next to param, which already assembles JSON by joining text. I number the hosts and the names. The numbering lets a failure show which station was kept. It also matters for the table, because NUV_ServerManager merges stations that share an address and https port, and repeated stations would give a short list for the wrong reason. With distinct hosts, the table's size really counts the stations that were taken.

For 64 stations the address text should run from http://h1:1/ to http://h64:1/, and the table's last entry should be http://h64:1/. For 65 stations the expected results are exactly the same, and h65 appears nowhere. Today neither input is exercised, so an address text ending in h65 would go unnoticed. Comparing whole texts is stricter than counting commas, because it also fails if the handler keeps the last 64 stations or changes their order. I compare all four station texts, since names, https ports and module codes have to stay in step with the addresses. A limit applied to only some of them would pair stations with the wrong values.

State carried over from earlier work is the main risk to an exact size check. Each round therefore relaunches and then empties the table with cleanServerList before caching, so only the reply's stations can be counted. The second round could also pass on settings stored by the first if the longer reply were ignored altogether. The table check rules that out, because the emptied table has to be filled again. I use ASSERT_EQ for the size, so that back() is not called on an empty list when that check fails.

@@ -65,6 +65,18 @@
     // has to take apart. Nothing is escaped here.
     static std::string param(const char* name, const char* value) {
         return std::string(R"({"param_name":")") + name + R"(","param_value":")" + value + R"("})";
+    }
+    // A reply with that many stations, h1 first. Each has its own address, so that the station table
+    // merges none of them.
+    static std::string numberedStations(size_t count) {
+        std::string list;
+        for (size_t i = 1; i <= count; ++i) {
+            const std::string n = std::to_string(i);
+            if (i > 1) list += ",";
+            list += R"({"stationIp":"h)" + n + R"(","stationPort":"1","stationName":"n)" + n +
+                    R"(","stationHttpsPort":"11","modulelist":["204"]})";
+        }
+        return R"({"station":[)" + list + "]}";
     }
     platform::TestClock clock;
 };
@@ -300,6 +312,34 @@
     EXPECT_TRUE(s->pushNewsApiKey.empty());
 }
 
+TEST_F(InitReplyCache, StationsPastTheLimitAreLeftOutOfTheSettingsAndTheTable) {
+    constexpr size_t limit = UQ_CasheInitDataHandle::kMaxInitStations;
+    std::string addresses, names, ports, modules;
+    for (size_t i = 1; i <= limit; ++i) {
+        const std::string comma = i > 1 ? "," : "", n = std::to_string(i);
+        addresses += comma + "http://h" + n + ":1/";
+        names += comma + "n" + n;
+        ports += comma + "11";
+        modules += comma + "204";
+    }
+    // A reply at the limit is taken whole, and one station more gives the same result.
+    for (size_t count : {limit, limit + 1}) {
+        SCOPED_TRACE(count);
+        relaunch();
+        // Emptied so that the exact size below counts the reply's stations alone.
+        NUV_ServerManager::serverManager()->cleanServerList();
+        cache(numberedStations(count));
+        auto s = settings();
+        EXPECT_EQ(s->sSiteIP, addresses);
+        EXPECT_EQ(s->sSiteName, names);
+        EXPECT_EQ(s->sHttpsPort, ports);
+        EXPECT_EQ(s->sSiteFunCode, modules);
+        auto stations = NUV_ServerManager::serverManager()->getServerArray();
+        ASSERT_EQ(stations.size(), limit);
+        EXPECT_EQ(stations.back()->sStationIp, "http://h" + std::to_string(limit) + ":1/");
+    }
+}
+
 // A station text with a NUL cannot go into the settings file or the watch-list file; taken in, it would make every
 // later write of them fail.
 TEST_F(InitReplyCache, StationTextsWithANulKeepTheStoredValuesAndLaterChangesStillPersist) {
